The watermark tests draw only watermarks of one flat colour, so a watermark that comes out upside down or mirrored on the capture would still pass. Add coverage with a watermark whose parts differ, one of them fully transparent, and check that each part lands where it belongs on a landscape capture. Saved and shared photos carry this picture, so its orientation matters.

The header comment says that two tests take the rectangle from PlaceWatermark and go on to ScaleWatermark and CompositeWatermark. The pictures they draw are probably flat fills, as the nearby check of one RGB pixel against {100, 0, 0, 255} suggests. A flat picture looks the same after a flip or a mirror, so such checks can pin the rectangle and the blending but not the orientation. That matters here because image rows count from the bottom, and a mistaken flip is easy to introduce in the resampling or in the blending loop.

I want a watermark with four different quarters: red at the upper left, orange at the upper right, white at the lower left and a fully transparent lower right. Painting only two halves would catch a vertical flip or a horizontal mirror, but not both at once. The transparent quarter also shows that alpha is taken pixel by pixel, since the other three quarters replace the capture while this one lets it through. I build the picture with SetPixel inside the test, because no other test needs it and a shared helper would gain nothing.

The sizes are chosen so that the numbers are easy to check by hand. A 500 by 400 capture and a 100 by 50 watermark give a width of 0.4 x 500 = 200 and a height of 100. The left edge is at x 60, and the bottom edge is at 400 - 60 - 100 = 240, so the rectangle covers x 60 to 259 and y 240 to 339. I assert x and y directly, because the sampled coordinates rest on them. If the placement ever moves, those two checks say so before the colours do.

Scaling is bilinear, so colours mix near the seams between the quarters. Sampling there would tie the test to rounding details that it does not care about. I therefore read one pixel at the middle of each quarter, at columns 110 and 210 and rows 265 and 315, where every neighbouring source pixel has the same colour. The header promises that an opaque watermark pixel replaces the capture pixel, so exact equality is right for the three opaque quarters. The transparent quarter must give the background {9, 80, 200, 255}, as its alpha of 0 gives the capture's colour full weight and the capture is already opaque.

With a flat red watermark, the pixel at (110, 315) is red whether or not the rows are flipped. With the quartered watermark it is red only when the orientation is right: a vertical flip puts white there and a horizontal mirror puts orange there. Turning the picture by 180 degrees leaves the background colour at that pixel. The new test draws too and sits before the one about captures that are too small, so the header comment has to speak of the first three tests instead of two. The longer wording also means rewrapping the lines after it.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic and the blending of the watermark drawn onto a captured picture. Each test
  * asks PlaceWatermark for a rectangle, which carries a fits flag beside its position and size; the
- * first two then pass it to ScaleWatermark and to CompositeWatermark, which changes the capture in
- * place. Image rows count from the bottom, so the 60-pixel margin at the top is measured down from
- * the greatest y.
+ * first three then pass it to ScaleWatermark and to CompositeWatermark, which changes the capture
+ * in place. Image rows count from the bottom, so the 60-pixel margin at the top is measured down
+ * from the greatest y.
  */
 #include "module/media/Watermark.h"
 
@@ -96,6 +96,36 @@
     EXPECT_EQ(rgb.GetPixel(placement.x, placement.y), (Rgba8{100, 0, 0, 255}));
 }
 
+TEST(Watermark, EachQuarterOfTheWatermarkLandsInTheSameQuarterOfTheRectangle) {
+    const Rgba8 background{9, 80, 200, 255};
+    const Rgba8 red{250, 20, 10, 255};
+    const Rgba8 orange{200, 100, 40, 255};
+    const Rgba8 white{255, 255, 255, 255};
+    const Rgba8 clear{200, 100, 40, 0};
+    // Rows 25 to 49 are the upper half of the picture.
+    Image watermark(100, 50, PixelFormat::RGBA8);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const Rgba8 upper = x < 50 ? red : orange;
+            const Rgba8 lower = x < 50 ? white : clear;
+            watermark.SetPixel(x, y, y < 25 ? lower : upper);
+        }
+    }
+    Image capture = Filled(500, 400, PixelFormat::RGBA8, background);
+    // 0.4 x 500 = 200 wide and half as high, so the rectangle covers x 60 to 259 and y 240 to 339.
+    const WatermarkPlacement placement = PlaceWatermark(500, 400, 100, 50);
+    ASSERT_TRUE(placement.fits);
+    EXPECT_EQ(placement.x, 60);
+    EXPECT_EQ(placement.y, 240);
+
+    CompositeWatermark(capture, ScaleWatermark(watermark, placement), placement);
+    // The middle of each quarter, far from the seams where the scaling mixes colours.
+    EXPECT_EQ(capture.GetPixel(110, 315), red);
+    EXPECT_EQ(capture.GetPixel(210, 315), orange);
+    EXPECT_EQ(capture.GetPixel(110, 265), white);
+    EXPECT_EQ(capture.GetPixel(210, 265), background);
+}
+
 TEST(Watermark, CapturesTooSmallForTheWatermarkAndItsMarginsGetNone) {
     struct Case {
         int width;
